The keyboard controls are written out twice: once by typed character and once by key code, with the same eleven control bits listed in both. Changing a control means finding and updating both lists, and nothing ties them together. The joystick buttons have a similar problem: each has its own hand-written test, and the button count is repeated separately where the sample is filled. Please state each control's keyboard binding in one place, and likewise each joystick button's control. Every character, key code and joystick sample must give the same control bits as it does today.

character_control and key_code_control answer the same question for the two keyboard modes. Each is a switch with eleven outcomes, and the outcomes are the same in both: CTL_THROTTLE_UP, CTL_THROTTLE_DOWN, CTL_PULL_UP and so on down to CTL_KEY_P. They even appear in the same order. Only the labels differ, because one function matches characters such as 'x' and 'X', while the other matches codes such as KEY_X.

The cost shows when a control changes. Someone who moves the bomb to another key has to edit the character switch and then remember the key-code switch below it. If they forget one, the file still compiles, and the game has a control that works in one mode and not in the other. Nothing in the code says that the two lists describe the same keys.

The joystick half has a smaller version of the same problem. joystick_control ends with four separate if statements, one for each entry of sample.buttons, and each ORs in its own bit. library_joystick fills the same array in a loop that has its own literal 4. The meaning of a button is therefore buried in control flow, although the stick directions already come from a table, joy_direction_bits.

That table suggests the shape of the solution. I want one table of key bindings in which each row holds a control bit, the character its key types plain, the character it types shifted, and its key code. Both lookup functions then walk the same rows and compare different columns. A second small table gives the bit for each joystick button, and joystick_control loops over it.

I considered having one function translate its input and call the other, for example by turning a character into a key code first. That does not remove the duplication, because the translation is itself a list of the same keys. It would also be wrong for the quit control: character 27 gives CTL_QUIT, while the key code for it is KEY_SCRLOCK, which is a different key. A row with independent columns holds that difference without a special case, and I give that row a comment so that nobody takes it for a slip.

The second character column needs a rule for keys that have only one character in the present switch. Space and character 27 are the two such cases, and I repeat the same value in both columns. The alternative is a zero as filler, but that would be a bug. According to its header comment, poll_key returns 0 when no key waits, and a zero in the table would turn that idle result into CTL_FIRE or CTL_QUIT. The rule goes into the comment above the table.

A typed '<' shows that the character side is unchanged. Today it hits the label it shares with ',' and returns CTL_PULL_UP, which is 0x0004. With the table, the first two rows fail on both characters, the third row matches on its shifted column, and the function returns the same 0x0004. A typed 'q' has no label today and falls to the default, which returns 0. With the table it matches no row, the loop ends, and the function returns 0 as well.

On the key-code side, KEY_SCRLOCK returns CTL_QUIT, or 0x0800, from the switch. With the table it matches the last column of the quit row and returns the same value. A code outside the eleven again reaches the final return of 0. No character and no key code occurs in two different rows, so the order of the rows cannot affect any result.

For the joystick, I take a sample with down set and with buttons 0 and 3 pressed. The column is 1 and the row is 2, so the word starts from entry 7 of joy_direction_bits, which is CTL_PULL_UP. The present if statements add CTL_FIRE and CTL_THROTTLE_UP, and the result is 0x0025. The loop reads entries 0 and 3 of the button table, which hold those same two bits, so the result is again 0x0025.

The number of buttons should also have a single source. The Joystick_sample struct already fixes it through the size of its buttons array, so I derive a constant from that array instead of writing another 4. library_joystick and joystick_control both loop to that constant, and it also sizes the button table. If the struct ever gains a button, its table entry is zero until someone assigns a control, so the button does nothing rather than being read out of bounds.

The move from code to data has one consequence that is easy to miss. keyboard_init locks the three key-state variables that key_callback uses, and it locks the function too, because the library calls it at a low level. key_callback probably goes through key_code_control, which until now needed no data of ours. From now on it reads the binding table, so the table belongs among the locked variables, and I add it there. Threading needs nothing more, because the table is constexpr and is never written.

I do give up one thing. A switch rejects a duplicate label at compile time, whereas a table accepts two rows with the same key and lets the first one win. With eleven short rows next to each other, a duplicate is easy to spot, and I think that is a fair price for having both modes side by side. The linear search does not worry me either, since it makes only a few integer comparisons for each key.

Both function signatures stay as they are, and so do the names that other files use. The tests already compare character_control and key_code_control against expected bits, and they check joystick_control button by button with the stick forward. The file's opening comment describes how input is read but not where the bindings live, so I add a sentence that points to the tables.

A test should pin down both characters of each key, space and character 27 in particular, the separate quit key code, and the value 0 for inputs outside the table. Character 0 deserves its own check, because it is the value that a careless filler would break. On the joystick side, one sample with several buttons pressed at once would confirm that the loop accumulates bits and does not stop at the first button.

@@ -3,7 +3,8 @@
  * the library's callback records presses and releases as they happen, otherwise one typed
  * character is taken a read; joystick samples are merged in when that device is selected. Both
  * devices use the same scheme of current, latched and delivered bits, so that a press shorter than
- * the gap between two reads is still reported once.
+ * the gap between two reads is still reported once. Which key or button works which control is
+ * stated once, in the tables key_bindings and joy_button_bits.
  */
 #include "presentation/input/controls.h"
 
@@ -32,6 +33,41 @@
 };
 
 namespace {
+// As many as a sample holds.
+constexpr int JOY_BUTTONS = sizeof(Joystick_sample::buttons) / sizeof(bool);
+
+// Indexed by button number.
+constexpr int32_t joy_button_bits[JOY_BUTTONS] = {
+    CTL_FIRE,
+    CTL_BOMB,
+    CTL_THROTTLE_DOWN,
+    CTL_THROTTLE_UP,
+};
+
+// One control and what works it: a typed character in character mode, a key code in key-code mode.
+struct Key_binding {
+    int bit;
+    int plain;    // character typed without shift
+    int shifted;  // character typed with shift
+    int key_code;
+};
+
+// A key with a single character has it in both columns. Never fill a column with 0, since that is
+// what poll_key returns when no key waits.
+constexpr Key_binding key_bindings[] = {
+    {CTL_THROTTLE_UP, 'x', 'X', KEY_X},
+    {CTL_THROTTLE_DOWN, 'z', 'Z', KEY_Z},
+    {CTL_PULL_UP, ',', '<', KEY_COMMA},
+    {CTL_PUSH_DOWN, '/', '?', KEY_SLASH},
+    {CTL_FLIP, '.', '>', KEY_STOP},
+    {CTL_FIRE, ' ', ' ', KEY_SPACE},
+    {CTL_BOMB, 'b', 'B', KEY_B},
+    {CTL_HOME, 'h', 'H', KEY_H},
+    {CTL_SOUND, 's', 'S', KEY_S},
+    {CTL_QUIT, 27, 27, KEY_SCRLOCK},  // Escape when typed, but Scroll Lock as a key code
+    {CTL_KEY_P, 'p', 'P', KEY_P},
+};
+
 bool library_key_waiting() { return keypressed(); }
 int library_take_key() { return readkey(); }
 
@@ -45,7 +81,7 @@
     sample.right = stick.axis[0].d2;
     sample.up = stick.axis[1].d1;
     sample.down = stick.axis[1].d2;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < JOY_BUTTONS; ++i)
         sample.buttons[i] = joy[0].button[i].b;
     return sample;
 }
@@ -61,38 +97,20 @@
 
 int character_control(int character)
 {
-    switch (character) {
-    case 'x': case 'X': return CTL_THROTTLE_UP;
-    case 'z': case 'Z': return CTL_THROTTLE_DOWN;
-    case ',': case '<': return CTL_PULL_UP;
-    case '/': case '?': return CTL_PUSH_DOWN;
-    case '.': case '>': return CTL_FLIP;
-    case ' ': return CTL_FIRE;
-    case 'b': case 'B': return CTL_BOMB;
-    case 'h': case 'H': return CTL_HOME;
-    case 's': case 'S': return CTL_SOUND;
-    case 27: return CTL_QUIT;
-    case 'p': case 'P': return CTL_KEY_P;
-    default: return 0;
-    }
+    for (const Key_binding& binding : key_bindings) {
+        if (character == binding.plain || character == binding.shifted)
+            return binding.bit;
+    }
+    return 0;
 }
 
 int key_code_control(int code)
 {
-    switch (code) {
-    case KEY_X: return CTL_THROTTLE_UP;
-    case KEY_Z: return CTL_THROTTLE_DOWN;
-    case KEY_COMMA: return CTL_PULL_UP;
-    case KEY_SLASH: return CTL_PUSH_DOWN;
-    case KEY_STOP: return CTL_FLIP;
-    case KEY_SPACE: return CTL_FIRE;
-    case KEY_B: return CTL_BOMB;
-    case KEY_H: return CTL_HOME;
-    case KEY_S: return CTL_SOUND;
-    case KEY_SCRLOCK: return CTL_QUIT;
-    case KEY_P: return CTL_KEY_P;
-    default: return 0;
-    }
+    for (const Key_binding& binding : key_bindings) {
+        if (code == binding.key_code)
+            return binding.bit;
+    }
+    return 0;
 }
 
 // Runs on the library's keyboard thread: looks the key up and changes bits,
@@ -125,6 +143,7 @@
     LOCK_VARIABLE(keys_held);
     LOCK_VARIABLE(keys_latched);
     LOCK_VARIABLE(keys_delivered);
+    LOCK_VARIABLE(key_bindings);  // the callback's key lookup reads it
     LOCK_FUNCTION(key_callback);
     install_keyboard();
     keyboard_lowlevel_callback = key_callback;
@@ -158,14 +177,10 @@
     const int column = sample.left ? 0 : sample.right ? 2 : 1;
     const int row = sample.up ? 0 : sample.down ? 2 : 1;
     int word = joy_direction_bits[3 * row + column];
-    if (sample.buttons[0])
-        word |= CTL_FIRE;
-    if (sample.buttons[1])
-        word |= CTL_BOMB;
-    if (sample.buttons[2])
-        word |= CTL_THROTTLE_DOWN;
-    if (sample.buttons[3])
-        word |= CTL_THROTTLE_UP;
+    for (int i = 0; i < JOY_BUTTONS; ++i) {
+        if (sample.buttons[i])
+            word |= joy_button_bits[i];
+    }
     return word;
 }
 
